Report a database that goes wrong after it has been opened for what it is. If the file loses whole records while it is being read through, the shorter list passes for the complete database and no fault is given, even when the file has been emptied. If it becomes unreadable or shortened once open, the fault carries the name the caller asked for, although `name_on_disk` promises the spelling in the directory. A cut to whole records should be a shortened fault, and both faults should carry the on-disk name, so that users neither trust a partial listing nor look for the wrong file. A file that grows must still be accepted.

`read_through` exists so that a bad file is refused before its first record is handed out. After its loop it checks `file_->error()`, then whether `total` is a multiple of `RECORD_SIZE`, and then sets `count_` from `total`. It does not compare `total` with `file_->size()`, which is the length recorded when the file was opened. A file that is cut on a record boundary between the open and the end of the loop therefore passes both checks, and the smaller count becomes the truth for everything that follows.

Take a database of ten records. `RECORD_SIZE` is 138, so `file_->size()` is 1380. If another program truncates it to 690 bytes before the loop reads it, `total` is 690, the remainder is 0, and `count_` becomes 5 with no fault. If it is truncated to nothing, `total` is 0 and the stream looks like an empty database. With the new comparison, 690 and 0 are both less than 1380, so both cases return `SHORTENED`. That kind already means this: `next` uses it when a later read comes up short without an error.

The second problem is the name. `open_database_records` builds the stream with `std::string(name)`, the name it was asked for, and that string ends up in the `name_on_disk` field of the faults made by `read_through` and `next`. The file is found without regard to letter case, so the two spellings can differ. With `SATEL.DAT` in the directory and `satel.dat` requested, a read failure after the open reports `satel.dat`. The `UNREADABLE` outcome a few lines above already passes `opened.name_on_disk`, so the same kind of failure is named differently depending on when it happens.

`OpenedDatabase` documents `name_on_disk` as set for an opened file too, so the right string is already at hand. Moving it into the stream corrects the faults of both functions at the source, and in the example they then carry `SATEL.DAT`. Looking the name up again when a fault occurs would be worse, because by then the directory entry may have been renamed or replaced.

The order of the checks in `read_through` matters. The read error has to stay first, because a failed read also makes `total` too small and could otherwise be taken for a bad size. I keep the `BAD_SIZE` check second, so a file cut in the middle of a record is still reported with its actual length, as it is today. The new comparison comes last and covers only lengths that are whole records. It uses less-than rather than inequality: a file that gained whole records since the open has lost nothing, and it is still taken at its new length.

Three places now need a fault for an open file that gave too few bytes: the two in `read_through` and the one in `next`. The expression in `next` already chooses between `UNREADABLE` and `SHORTENED` from `file_->error()`, so I move that choice into one small local function and call it from all three. `next` keeps its kinds and error values, since the error is 0 whenever the kind is `SHORTENED`. The comment above `read_through` says that an empty file passes, which is now true only of a file that was already empty when it was opened, so it needs rewording.

Callers will notice one new result: `open_database_records` can now return `SHORTENED` directly, where that kind used to come only from `next`. `database_records` already returns it through the same fault type, and the lister uses both functions, so its wording for this kind is probably shared. It still has to be checked that the branch handling a failed open covers `SHORTENED`.

A test can use a `Directory` whose `open_read` opens the file and then truncates it before returning. Cutting ten records to five, and to none, should give `SHORTENED` with the on-disk name, while cutting to 700 bytes should still give `BAD_SIZE` with size 700. Appending whole records in the same way should succeed with the larger count, and a file that is empty from the start should still open with a count of 0. For `next`, truncating the file after a successful open and requesting it in another letter case should pin down the name in the fault.

@@ -10,13 +10,26 @@
 
 #include "updater/database_file.h"
 
+namespace {
+
+// The fault of an open file that gave fewer bytes than it held before: UNREADABLE when a read
+// failed, else SHORTENED. `name_on_disk` is the name as the directory spells it, whatever the
+// letter case it was asked for in.
+DatabaseFault cut_short(const InputFile& file, const std::string& name_on_disk) {
+  if (file.error() != 0)
+    return DatabaseFault{DatabaseFault::Kind::UNREADABLE, file.error(), 0, name_on_disk};
+  return DatabaseFault{DatabaseFault::Kind::SHORTENED, 0, 0, name_on_disk};
+}
+
+}  // namespace
+
 RecordStream::RecordStream(std::unique_ptr<InputFile> file, std::string name)
     : file_(std::move(file)),
       name_(std::move(name)),
       chunk_(std::make_unique_for_overwrite<unsigned char[]>(CHUNK)) {}
 
-// Must run before next: until it sets the count, next gives nothing. An empty file passes, with a
-// count of 0.
+// Must run before next: until it sets the count, next gives nothing. A file that was empty when it
+// was opened passes, with a count of 0; one emptied since then does not.
 std::optional<DatabaseFault> RecordStream::read_through() {
   if (file_->size() % RECORD_SIZE != 0)
     return DatabaseFault{DatabaseFault::Kind::BAD_SIZE, 0, file_->size(), {}};
@@ -28,10 +41,13 @@
   }
   // Checked before the total, since a failed read also cuts the total short and would pass for a
   // bad size.
-  if (file_->error() != 0)
-    return DatabaseFault{DatabaseFault::Kind::UNREADABLE, file_->error(), 0, name_};
+  if (file_->error() != 0) return cut_short(*file_, name_);
   if (total % RECORD_SIZE != 0)
     return DatabaseFault{DatabaseFault::Kind::BAD_SIZE, 0, total, {}};  // it changed
+  // Whole records, but fewer than when the file was opened: without this the records left would
+  // pass for the whole database. A file that grew has lost nothing and is taken at its new
+  // length.
+  if (total < file_->size()) return cut_short(*file_, name_);
   count_ = static_cast<std::size_t>(total / RECORD_SIZE);
   return std::nullopt;
 }
@@ -46,9 +62,7 @@
         file_->read_at(std::uint64_t{taken_} * RECORD_SIZE, chunk_.get(), wanted * RECORD_SIZE);
     if (got < wanted * RECORD_SIZE) {
       // Shortened or unreadable since it was first read.
-      fault_ = DatabaseFault{file_->error() != 0 ? DatabaseFault::Kind::UNREADABLE
-                                                 : DatabaseFault::Kind::SHORTENED,
-                             file_->error(), 0, name_};
+      fault_ = cut_short(*file_, name_);
       return std::nullopt;
     }
     in_chunk_ = wanted;
@@ -66,7 +80,9 @@
     return DatabaseFault{DatabaseFault::Kind::MISSING, 0, 0, {}};
   if (opened.outcome == DatabaseOpening::UNREADABLE)
     return DatabaseFault{DatabaseFault::Kind::UNREADABLE, opened.error, 0, opened.name_on_disk};
-  RecordStream stream(std::move(opened.file), std::string(name));
+  // The stream puts this name in its faults, so it gets the one on disk, as the fault above does,
+  // and not the one asked for.
+  RecordStream stream(std::move(opened.file), std::move(opened.name_on_disk));
   if (std::optional<DatabaseFault> fault = stream.read_through()) return std::move(*fault);
   return stream;
 }
